Several cases in ProgramEditTest send keys before the program can take them. Some press Ctrl+R as soon as the window shows, without waiting for the picture. The case that cancels the unsaved-edits question presses Ctrl+Q without making sure that the main window has the keyboard again. The damaged-file case presses its keys on a file cut after its headers, even if that file is still being read. On a loaded machine such keys can be lost or come too early, and a correct program fails. Make each of these steps wait for its real precondition, without loosening any check.

The weakness is one of timing. `runXdotool` sends real X events, and a key goes to whichever window holds the keyboard at that moment, whatever state the program is in. A test that sends a key therefore has to establish first that the right window has the keyboard and that the program is ready to act on the key. `turnAndSave` does the second of these, but several tests that write the same steps out by hand do not.

`turnAndSave` waits until the title contains " x ", which is part of the picture's size, and only then sends Ctrl+R. The first turn in the crop and Save As test, the turn in the test of a photo changed on disk, and the turn in the test of the note shown on quitting all skip that wait. They go straight from finding a visible window to sending Ctrl+R, and then wait for a title that starts with "* ".

A window can be visible, with the file's name in its title, before the picture has been decoded. A Ctrl+R that arrives in that gap probably has nothing to turn, so the program has no edit to mark. I infer this from the care that `turnAndSave` takes, not from the program's key handling. Either way, the test has no right to assume that the picture is there.

Take photo.png, which is 300 by 200. Suppose the window shows while the title names the file but gives no size yet. Under the present lines Ctrl+R goes out at once. If it is dropped, the title never starts with "* ", and the wait runs to its deadline and fails, although the program did nothing wrong. With the wait in place, the key goes out only once the title holds " x ". The program then has a picture to turn, and the title gains its "* ".

I want one way to turn a picture in this class, so I take the first half of `turnAndSave` out into a function called `turn`. It waits for the size, sends Ctrl+R and waits for the mark. It returns an empty string on success and a description of the failure otherwise, which is the convention `turnAndSave` already follows. `turnAndSave` calls it and passes any failure on, so the two messages, "no picture shown: " and "no edit marked: ", keep their wording.

The obvious alternative is to call `turnAndSave` from the three tests, but it does not fit them. The changed-photo test has to alter the file with exiftool between the turn and the save. The quit-note test must leave the edit unsaved. The crop test compares the saved pixels itself. Copying the " x " wait into each test would work, but it would leave the same sequence in several places, which is how the wait came to be missing. A fixed sleep would only move the failure to a slower machine.

The second turn in the crop test has a related problem. It comes after the Save As dialog has closed, and the keyboard was last given to that dialog explicitly. The window manager probably hands it back to the main window, but nothing in the step itself confirms that before Ctrl+R is sent. `turn` should therefore also give the main window the keyboard before it presses the key.

`start` already has the right calls for this: `windowactivate` with `--sync`, then a pointer move to 40, 40 inside the window. I move these two calls into `giveKeyboard`, and `start` and `turn` both use it. Activating a window that is already active should do no harm, so a turn right after `start` merely repeats the request. I prefer `windowactivate` to `windowfocus` here because it goes through the window manager, and that is how the main window gets the keyboard at start-up.

The same gap exists after Escape cancels the unsaved-edits question. The test waits until the question is gone, checks that the program stays up for 500 ms, and then moves the pointer and sends Ctrl+Q. Moving the pointer gives a window the keyboard only where focus follows the mouse, and the half second is just elapsed time. If focus has not come back by then, Ctrl+Q reaches nobody and the second question never opens. Calling `giveKeyboard` in place of the bare pointer move closes the gap. The checks that the edit is still marked and that cropped.png still holds the cut picture stay before it.

The damaged-file test has a different version of the same problem. For most of its rows it waits for " x ", but a file cut after its headers has no size to give, so for those rows the condition accepts "[ 1/1 ]" alone. That only shows that the file is listed, and it may well be true while the file is still being read. Ctrl+R, Ctrl+S and Ctrl+Q then follow, and the program may quit before it has reported anything. The last log check would fail in that case. The turn and the save would also have been tried on a file not yet known to be damaged, which is not what the test is about.

Here the log is the precondition to wait for. The test already requires the text `download.jpg" - "damaged data:` in the error output for this kind of file, and it is probably written when loading fails. I wait for it before the first key, in addition to the title wait. For the other rows I do not wait for "download.jpg is damaged". That message may belong to the refused turn rather than to the load, and the size in the title already shows that those pictures are in place.

There is one trap. `readAllStandardError` removes what it returns from the process's buffer. If the wait read the output into a local variable and threw it away, the check after quitting would look for a message that had already been consumed. So `errors` has to be declared before the keys and appended to, both during the wait and after the program ends. For the cut file it then holds the load report first and whatever came later after that. The sanitizer check, the "Could not save" check and the final report check all look at the whole output. For the other rows `errors` is empty until the program ends, so they examine the same bytes as today.

I also keep the result of that wait in a variable before passing it to `QVERIFY2`. The message is `errors.constData()`, and the wait appends to `errors`. If the pointer were taken before the wait ran, it could refer to a buffer that has since been reallocated. Finishing the wait first means that a failure prints the output actually collected.

No new test case is needed, because the change is to the tests' own preconditions. What they pin down stays in place: the "* " mark, the turned pixels, the refusal to write a damaged file, and the clean exit. A program that really fails to load or to turn is still caught, and `turn` says which of the two went wrong along with the title at that moment. On an idle machine the extra waits should end almost at once, because each stops as soon as its condition holds.

@@ -82,11 +82,33 @@
                          .section(QLatin1Char('\n'), 0, 0);
             return !window.isEmpty();
         });
-        if (!window.isEmpty()) {
-            runXdotool({"windowactivate", "--sync", window});
-            runXdotool({"mousemove", "--window", window, "40", "40"});
-        }
+        if (!window.isEmpty())
+            giveKeyboard(window);
         return window;
+    }
+
+    // Makes the program's window the active one, waiting until it is, and puts the pointer over
+    // it. A key goes to whatever window has the keyboard as it is sent: once a dialog has closed,
+    // that need not be the program's window yet.
+    static void giveKeyboard(const QString &window)
+    {
+        runXdotool({"windowactivate", "--sync", window});
+        runXdotool({"mousemove", "--window", window, "40", "40"});
+    }
+
+    // Turns the shown picture with Ctrl+R once it is loaded (the title gives its size then; a
+    // key sent before may find no picture to turn): empty once the title marks the edit, else
+    // what went wrong.
+    static QString turn(const QString &window)
+    {
+        const auto title = [&] { return runXdotool({"getwindowname", window}); };
+        if (!waitUntil([&] { return title().contains(QLatin1String(" x ")); }))
+            return QStringLiteral("no picture shown: ") + title();
+        giveKeyboard(window);
+        runXdotool({"key", "ctrl+r"});
+        if (!waitUntil([&] { return title().startsWith(QLatin1String("* ")); }))
+            return QStringLiteral("no edit marked: ") + title();
+        return {};
     }
 
     // Turns the shown picture with Ctrl+R once it is loaded and saves it with Ctrl+S: empty once
@@ -94,12 +116,10 @@
     // what went wrong.
     QString turnAndSave(const QString &window, const QString &file, QSize turned)
     {
+        const QString failure = turn(window);
+        if (!failure.isEmpty())
+            return failure;
         const auto title = [&] { return runXdotool({"getwindowname", window}); };
-        if (!waitUntil([&] { return title().contains(QLatin1String(" x ")); }))
-            return QStringLiteral("no picture shown: ") + title();
-        runXdotool({"key", "ctrl+r"});
-        if (!waitUntil([&] { return title().startsWith(QLatin1String("* ")); }))
-            return QStringLiteral("no edit marked: ") + title();
         runXdotool({"key", "ctrl+s"});
         if (!waitUntil([&] { return QImageReader(file).size() == turned; }))
             return QStringLiteral("the file was not turned");
@@ -154,9 +174,8 @@
 
         // Turned, the title marks the edit; saved, the file holds the turned picture and is still
         // the same user's file with the same permissions.
-        runXdotool({"key", "ctrl+r"});
-        QVERIFY2(waitUntil([&] { return title().startsWith(QLatin1String("* ")); }),
-                 qPrintable(title()));
+        const QString firstTurn = turn(window);
+        QVERIFY2(firstTurn.isEmpty(), qPrintable(firstTurn));
         runXdotool({"key", "ctrl+s"});
         const QImage turned = pattern.transformed(QTransform().rotate(90));
         QVERIFY(waitUntil([&] { return samePixels(QImage(photo), turned); }));
@@ -237,9 +256,8 @@
         // Quitting with an unsaved edit asks first: Escape keeps the program and the edit, Enter
         // (Save) writes the edit and quits.
         const QImage cutTurned = cut.transformed(QTransform().rotate(90));
-        runXdotool({"key", "ctrl+r"});
-        QVERIFY2(waitUntil([&] { return title().startsWith(QLatin1String("* ")); }),
-                 qPrintable(title()));
+        const QString secondTurn = turn(window);
+        QVERIFY2(secondTurn.isEmpty(), qPrintable(secondTurn));
         const auto question = [&] {
             QString box;
             waitUntil([&] {
@@ -261,7 +279,9 @@
         QVERIFY(!run.waitForFinished(500));
         QVERIFY(title().startsWith(QLatin1String("* ")));
         QVERIFY(samePixels(QImage(cropped), cut));
-        runXdotool({"mousemove", "--window", window, "40", "40"});
+        // The question had the keyboard: the window must have it back before the next key, which
+        // would be lost otherwise.
+        giveKeyboard(window);
         runXdotool({"key", "ctrl+q"});
         box = question();
         QVERIFY(!box.isEmpty());
@@ -500,8 +520,8 @@
         const QString window = start(started, photo, QStringLiteral("a\\.jpg"));
         QVERIFY(!window.isEmpty());
         const auto title = [&] { return runXdotool({"getwindowname", window}); };
-        runXdotool({"key", "ctrl+r"});
-        QVERIFY2(waitUntil([&] { return title().startsWith(QLatin1String("* ")); }), qPrintable(title()));
+        const QString turning = turn(window);
+        QVERIFY2(turning.isEmpty(), qPrintable(turning));
         QVERIFY(Fixtures::runTool("exiftool", {"-q", "-overwrite_original", "-Artist=x", photo}));
         runXdotool({"key", "ctrl+s"});
         QString box;
@@ -551,9 +571,8 @@
         QProcess &run = started.process();
         const QString window = start(started, photo, QStringLiteral("strip\\.jpg"));
         QVERIFY(!window.isEmpty());
-        const auto title = [&] { return runXdotool({"getwindowname", window}); };
-        runXdotool({"key", "ctrl+r"});
-        QVERIFY2(waitUntil([&] { return title().startsWith(QLatin1String("* ")); }), qPrintable(title()));
+        const QString turning = turn(window);
+        QVERIFY2(turning.isEmpty(), qPrintable(turning));
         runXdotool({"key", key});
         const auto boxNamed = [&](const QString &name) {
             QString box;
@@ -637,6 +656,19 @@
                             && (headersOnly || title().contains(QLatin1String(" x ")));
                  }),
                  qPrintable(title()));
+        // What decoded is shown as damaged; a file without picture data shows none, and says why.
+        const QByteArray report = headersOnly ? "download.jpg\" - \"damaged data:" : "download.jpg is damaged";
+        // The title may list a file without picture data while it is still being read: its report
+        // in the log tells that it has been, and that the keys meet a file known to be damaged.
+        // What is read of the log here is kept for the checks below.
+        QByteArray errors;
+        if (headersOnly) {
+            const bool reported = waitUntil([&] {
+                errors += run.readAllStandardError();
+                return errors.contains(report);
+            });
+            QVERIFY2(reported, errors.constData());
+        }
         runXdotool({"key", "ctrl+r"});
         runXdotool({"key", "ctrl+s"});
         QVERIFY2(!title().startsWith(QLatin1String("* ")), qPrintable(title()));
@@ -644,13 +676,11 @@
         runXdotool({"key", "ctrl+q"});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(Fixtures::readFile(photo), cut);
-        const QByteArray errors = run.readAllStandardError();
+        errors += run.readAllStandardError();
         QVERIFY2(!errors.contains("AddressSanitizer") && !errors.contains("runtime error"),
                  errors.constData());
         QVERIFY2(!errors.contains("Could not save"), errors.constData());
-        // What decoded is shown as damaged; a file without picture data shows none, and says why.
-        QVERIFY2(errors.contains(headersOnly ? "download.jpg\" - \"damaged data:" : "download.jpg is damaged"),
-                 errors.constData());
+        QVERIFY2(errors.contains(report), errors.constData());
         QCOMPARE(run.exitCode(), 0);
         QVERIFY(QDir(pictures).entryList(QDir::Files) == QStringList{QStringLiteral("download.jpg")});
     }
